The observer tests take what the observer factory returns and cast it to the expected class without checking it. If the factory returns null or another class, the test program crashes or misbehaves, and no failed check says which observer type is to blame. These tests should stop with a readable failure that contains the type word. In the quota, time and event-flag test, checks that fail with no hint of their case should say which case they cover. Also pin down what happens for an unknown observer type: the factory creates nothing, and a technique does not take the null.

The observers in these tests come from PUObserverManager::createObserver(), which takes a type word and returns a PUObserver*. It returns null when the word has no class. The tests need members of the concrete classes, such as setEventFlag() or setThreshold(), so they apply static_cast to the result and use it at once. No check stands between the factory call and the first use.

That leaves two ways for a factory fault to turn into something worse than a failed test. If the result is null, the next member call goes through a null pointer. If the result is an observer of another class, static_cast accepts it anyway, and a call such as setThreshold() works on an object that has no such member. Both are undefined behaviour. A crash takes down the tests that would have run afterwards, and a wrong class may not even crash, but produce a confusing result several lines later.

Take "OnQuota" as an example and suppose the factory returned null for it. At present quota is null, technique->addObserver(quota) is refused with a log line, and quota->postUpdate(0.1f) is then called on a null pointer. Nothing in the test output names OnQuota. With the new code, the test ends at the creation step with the text: the factory creates nothing for "OnQuota". The cause is then in the first line someone reads.

I want the creation step to do three things: ask the factory, check the class, and describe what went wrong. A small function template, createObserverAs(), does this. It takes the type word and a reference to the typed pointer, and it returns a ::testing::AssertionResult. The target class is deduced from the pointer, so a call names the class only once, in the declaration above it.

The obvious alternative is an ASSERT_NE against nullptr after each static_cast. It catches the null case, but it cannot catch the wrong class, because the cast has already hidden it. It would also print only the variable name unless each place repeated a message with the type word. A dynamic_cast answers both questions. PUObserver has a virtual destructor and virtual methods, so the cast is allowed, and the shared test support for these tests already uses dynamic_cast on a technique.

Another option is a helper that records a failure by itself and returns the pointer. I decide against that because a function returning a value cannot end the calling test, so each caller would still need a check of its own. When the outcome is an AssertionResult, ASSERT_TRUE at the call both stops the test and prints the reason. It also lets a test look at a failing outcome without failing itself.

The helper sets the caller's pointer to null before it asks the factory. Without that, a failed second call on the same variable would leave the earlier observer in place, and a test that used EXPECT_TRUE by mistake would carry on with the wrong object. The two failures have different texts, because they point to different faults: a word that creates nothing, or a word that is mapped to an unexpected class.

The helper decides how every other failure here is reported, so it needs a test too. I first obtain a real quota observer, so the pointer is not null, then ask for "NoSuchObserver" and expect a false result, a null pointer and the exact message. Next I ask for "OnTime" through the same PUOnQuotaObserver pointer. The factory creates a PUOnTimeObserver for that word, the two classes are siblings under PUObserver, and so the dynamic_cast gives null. The present style of cast would have accepted that object silently.

The same test states the factory's own contract, that an unknown word gives null. I choose a word that is clearly invented. Some real type words may have a translator but no class yet, and a test built on one of those would break as soon as the class was written.

A null from the factory can also reach a technique, so a second test passes it straight to addObserver(). PUParticleSystem3D documents that null is refused with a log line and that the observer is not held. I check that the list of observers stays empty, then add a real time observer, offer null again and expect exactly that one observer in the list. I do not check the wording of the log line, because I would have to guess it.

The second weakness is in the messages of the condition checks. The expression time->observe(&aged, 0.f) occurs in five checks, and three of them have no message. When one of those fails, the output shows the same expression whatever the threshold and comparison are, so the reader has to go back to the line and work out the state. The same goes for the bare quota checks, for two of the event-flag checks and for the call count of the observer that measures from the system start.

A concrete case is the particle with totalTimeToLive 10 and timeToLive 9.9, whose age is about 0.1. With the default comparison, greater than 0, the condition holds; with CO_EQUALS and a threshold of 0 it does not. Today a failure of either check prints only the expected truth value and the expression. With the new messages the first one says that an age of 0.1 is greater than 0 and the second says that it does not equal 0. The inputs and the expected answers stay as they are.

In the copy test, both observers become PUOnEventFlagObserver pointers from the start, so the two casts around setEventFlag() and getEventFlag() are no longer needed. The later comparisons still compile, since a pointer to the derived class compares with a PUObserver*. Ownership does not change either: the factory returns autoreleased observers, and the helper retains nothing, so the fixture's pool should keep them valid for the length of the test as it does now.

On a healthy build all of this should pass without any change to the program, because each new expectation follows from the declared behaviour of the factory and of addObserver(). I keep the scope to observers. Event handlers come from a different factory, and in the copy test they are used only through their base class, so the wrong-class problem does not arise for them there. Every existing check keeps its condition, and those I touch gain only a message or lose a cast.

@@ -57,6 +57,62 @@
     ObserverFixture() : pool("observers") {}
     AutoreleasePool pool;
 };
+
+// Asks the factory for an observer and hands it out as the class the test works with. Use it in
+// ASSERT_TRUE: the test then ends before the pointer is touched, and the message carries the type
+// word. A static_cast would accept an observer of another class without a word.
+template <typename T>
+::testing::AssertionResult createObserverAs(const std::string& type, T*& observer) {
+    // Cleared first, so a failed call never leaves an earlier observer in the caller's pointer.
+    observer = nullptr;
+    PUObserver* created = PUObserverManager::getInstance()->createObserver(type);
+    if (created == nullptr) {
+        return ::testing::AssertionFailure() << "the factory creates nothing for \"" << type << "\"";
+    }
+    observer = dynamic_cast<T*>(created);
+    if (observer == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the factory creates an observer of another class for \"" << type << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on createObserverAs() to explain a missing observer, so its two failures
+// are checked here. The pointer is set before the first of them, to show that it is cleared.
+TEST_F(ObserverFixture, AnObserverThatCannotBeHadIsReportedByItsTypeWord) {
+    EXPECT_EQ(PUObserverManager::getInstance()->createObserver("NoSuchObserver"), nullptr)
+        << "an unknown type word creates nothing";
+
+    PUOnQuotaObserver* quota = nullptr;
+    ASSERT_TRUE(createObserverAs("OnQuota", quota));
+    ASSERT_NE(quota, nullptr) << "a success always comes with an observer";
+
+    const ::testing::AssertionResult unknown = createObserverAs("NoSuchObserver", quota);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(quota, nullptr) << "the earlier observer is not left behind";
+    EXPECT_STREQ(unknown.message(), "the factory creates nothing for \"NoSuchObserver\"");
+
+    // The word is a good one, but it stands for the time observer and not for the quota observer.
+    const ::testing::AssertionResult otherClass = createObserverAs("OnTime", quota);
+    EXPECT_FALSE(otherClass);
+    EXPECT_EQ(quota, nullptr) << "an observer of another class is not handed out";
+    EXPECT_STREQ(otherClass.message(), "the factory creates an observer of another class for \"OnTime\"");
+}
+
+// What the factory gives for an unknown word may be passed straight on to a technique. The null is
+// refused there, whether the technique is still empty or already holds an observer.
+TEST_F(ObserverFixture, ATechniqueDoesNotTakeAnObserverThatWasNotCreated) {
+    PUParticleSystem3D* technique = PUParticleSystem3D::create();
+    technique->addObserver(PUObserverManager::getInstance()->createObserver("NoSuchObserver"));
+    EXPECT_EQ(technique->getObservers().size(), 0) << "null is not stored in an empty list";
+
+    PUOnTimeObserver* time = nullptr;
+    ASSERT_TRUE(createObserverAs("OnTime", time));
+    technique->addObserver(time);
+    technique->addObserver(PUObserverManager::getInstance()->createObserver("NoSuchObserver"));
+    ASSERT_EQ(technique->getObservers().size(), 1) << "null is not stored behind a real observer";
+    EXPECT_EQ(technique->getObservers().at(0), time);
+}
 
 // Four frames of 0.125 s make up the interval of 0.5 s. The first frame is tested straight away,
 // then every fourth after it: 1, 5, 9. The step is exact in binary, so the sum reaches 0.5 without
@@ -136,8 +192,9 @@
 }
 
 TEST_F(ObserverFixture, CopyAppendsHandlerCopies) {
-    PUObserver* source = PUObserverManager::getInstance()->createObserver("OnEventFlag");
-    static_cast<PUOnEventFlagObserver*>(source)->setEventFlag(4);
+    PUOnEventFlagObserver* source = nullptr;
+    ASSERT_TRUE(createObserverAs("OnEventFlag", source));
+    source->setEventFlag(4);
     source->setObserverType("OnEventFlag");
     source->setName("flags");
     PUEventHandler* scale = PUEventHandlerManager::getInstance()->createEventHandler("DoScale");
@@ -146,13 +203,14 @@
     source->addEventHandler(scale);
     // The target gets a handler of its own before the copy, to show that copying adds to the list
     // and does not replace it.
-    PUObserver* target = PUObserverManager::getInstance()->createObserver("OnEventFlag");
+    PUOnEventFlagObserver* target = nullptr;
+    ASSERT_TRUE(createObserverAs("OnEventFlag", target));
     PUEventHandler* existing = PUEventHandlerManager::getInstance()->createEventHandler("DoFreeze");
     existing->setEventHandlerType("DoFreeze");
     target->addEventHandler(existing);
     source->copyAttributesTo(target);
     EXPECT_EQ(target->getName(), "flags");
-    EXPECT_EQ(static_cast<PUOnEventFlagObserver*>(target)->getEventFlag(), 4u);
+    EXPECT_EQ(target->getEventFlag(), 4u) << "the mask is copied along with the name";
     ASSERT_EQ(target->getNumEventHandlers(), 2);
     EXPECT_EQ(target->getEventHandlers().at(0), existing) << "handlers already there stay in front";
     EXPECT_EQ(target->getEventHandlers().at(1)->getName(), "shrink");
@@ -170,10 +228,11 @@
     technique->setParticleQuota(2);
     technique->setEmittedEmitterQuota(0);
     technique->setEmittedSystemQuota(0);
-    auto* quota = static_cast<PUOnQuotaObserver*>(PUObserverManager::getInstance()->createObserver("OnQuota"));
+    PUOnQuotaObserver* quota = nullptr;
+    ASSERT_TRUE(createObserverAs("OnQuota", quota));
     technique->addObserver(quota);
     quota->postUpdate(0.1f);
-    EXPECT_FALSE(quota->observe(nullptr, 0.f));
+    EXPECT_FALSE(quota->observe(nullptr, 0.f)) << "no live particle against a visual quota of 2";
     // Two live particles fill the visual quota of 2, and the emitter and system quotas are 0, so
     // all three count as reached. Raising the system quota to 1 with no system emitted breaks that
     // again.
@@ -184,7 +243,7 @@
     EXPECT_TRUE(quota->observe(nullptr, 0.f)) << "all three quotas together";
     technique->setEmittedSystemQuota(1);
     quota->postUpdate(0.1f);
-    EXPECT_FALSE(quota->observe(nullptr, 0.f));
+    EXPECT_FALSE(quota->observe(nullptr, 0.f)) << "no emitted system against a system quota of 1";
     // Once a single type is chosen the other quotas no longer matter: the system quota of 1 is
     // still not reached, yet the condition holds.
     quota->setParticleTypeToObserve(PUParticle3D::PT_AFFECTOR);
@@ -194,26 +253,28 @@
     // Age is the total time to live minus the time left: 10 - 10 = 0 is not greater than 0, while
     // 10 - 9.9 = 0.1 is. The first checks use the defaults, greater than and 0. A null particle
     // has no age and so never satisfies this form.
-    auto* time = static_cast<PUOnTimeObserver*>(PUObserverManager::getInstance()->createObserver("OnTime"));
+    PUOnTimeObserver* time = nullptr;
+    ASSERT_TRUE(createObserverAs("OnTime", time));
     PUParticle3D aged;
     aged.totalTimeToLive = 10.f;
     aged.timeToLive = 10.f;
     EXPECT_FALSE(time->observe(&aged, 0.f)) << "greater than 0 needs some age";
     aged.timeToLive = 9.9f;
-    EXPECT_TRUE(time->observe(&aged, 0.f));
-    EXPECT_FALSE(time->observe(nullptr, 0.f));
+    EXPECT_TRUE(time->observe(&aged, 0.f)) << "an age of 0.1 is greater than 0";
+    EXPECT_FALSE(time->observe(nullptr, 0.f)) << "without a particle there is no age to compare";
     time->setCompare(PUOnTimeObserver::CO_EQUALS);
     time->setThreshold(0.f);
-    EXPECT_FALSE(time->observe(&aged, 0.f));
+    EXPECT_FALSE(time->observe(&aged, 0.f)) << "an age of 0.1 does not equal 0";
     aged.timeToLive = 10.f;
     EXPECT_TRUE(time->observe(&aged, 0.f)) << "equals 0 only at exactly 0";
     time->setCompare(PUOnTimeObserver::CO_LESS_THAN);
     time->setThreshold(1.f);
-    EXPECT_TRUE(time->observe(&aged, 0.f));
+    EXPECT_TRUE(time->observe(&aged, 0.f)) << "an age of 0 is less than 1";
 
     // With no particle left the time observer is still tested once per update.
     PUParticleSystem3D* empty = PUParticleSystem3D::create();
-    auto* since = static_cast<PUOnTimeObserver*>(PUObserverManager::getInstance()->createObserver("OnTime"));
+    PUOnTimeObserver* since = nullptr;
+    ASSERT_TRUE(createObserverAs("OnTime", since));
     // Measured from the start of the system, the time needs no particle. It cannot be below 0, so
     // a threshold of -1 always passes and the single call must come from the one preUpdate().
     since->setSinceStartSystem(true);
@@ -223,17 +284,18 @@
     since->addEventHandler(handler);
     empty->addObserver(since);
     since->preUpdate(0.1f);
-    EXPECT_EQ(handler->calls, 1);
-
-    auto* flags = static_cast<PUOnEventFlagObserver*>(PUObserverManager::getInstance()->createObserver("OnEventFlag"));
+    EXPECT_EQ(handler->calls, 1) << "one test per update while the technique is empty";
+
+    PUOnEventFlagObserver* flags = nullptr;
+    ASSERT_TRUE(createObserverAs("OnEventFlag", flags));
     PUParticle3D collided;
     collided.eventFlags = PUParticle3D::PEF_COLLIDED;
     EXPECT_FALSE(flags->observe(&collided, 0.f)) << "mask 0 never fires";
     // One shared bit is enough: the mask asks for collided or expired and the particle has only
     // the first.
     flags->setEventFlag(PUParticle3D::PEF_COLLIDED | PUParticle3D::PEF_EXPIRED);
-    EXPECT_TRUE(flags->observe(&collided, 0.f));
-    EXPECT_FALSE(flags->observe(nullptr, 0.f));
+    EXPECT_TRUE(flags->observe(&collided, 0.f)) << "the collided bit is in the mask";
+    EXPECT_FALSE(flags->observe(nullptr, 0.f)) << "without a particle there are no flags to match";
 }
 
 TEST_F(ObserverFixture, HandlerActions) {
